An index too large for an int in a property such as List(4294967296) is silently turned into a different index, so an expectation can be checked against the wrong entry and pass. Such an index should raise an error that quotes the number. Indexes that fit should read as they do today.

The helper `argument` takes the N out of a property such as "List(12)", parses it with `std::strtol` into a `long`, and returns it through `static_cast<int>`. The only check rejects an empty argument or trailing characters. Nothing looks at the size of the number, so the cast is where a wrong index appears: on a platform with a 64-bit `long`, it keeps only the low 32 bits.

With that `long`, "List(4294967296)" parses cleanly to 4294967296, and the cast returns 0, which asks for the first entry. "List(4294967297)" likewise becomes 1. For "List(99999999999999999999)", `strtol` itself overflows, returns `LONG_MAX` and sets `errno` to `ERANGE`, and the cast then gives -1. In the new code all three throw `std::runtime_error`, with messages such as "number out of range: 4294967296". "List(12)" still returns 12, and "List(3x)" still gives "not a number: 3x". This matters because the runner uses `readProperty` for its expectations, where a mistyped index should stop the scenario instead of comparing some other entry.

I need both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`. Where `long` is 32 bits wide, the comparison can never fail, and only `errno` shows that `strtol` has clamped the value. Where `long` is 64 bits wide, most oversized values convert without any error, and only the comparison catches them. `errno` has to be cleared before the call, because `strtol` does not reset it on success. I considered `std::from_chars` straight into an `int`, but it refuses leading spaces and a plus sign, which `strtol` accepts, so it would reject more than this problem calls for.

The check covers only the range of `int`. A negative index such as -1, or one past the end of a list, fits and is passed on as before, so what happens to it stays with the control. A test should pin down that 4294967296 and a twenty-digit number throw, that 2147483647 gets through the parse, and that an ordinary index still reads its own entry.

@@ -7,6 +7,8 @@
  */
 #include "scenario/control_access.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -31,15 +33,21 @@
 
 namespace {
 
-// The N of "List(N)".
+// The N of "List(N)". Throws std::runtime_error when N is not a whole number or does not fit
+// an int.
 int argument(const std::string& prop, const std::string& name) {
     // For "List(12)" and name "List" this takes from index 5 a length of 8 - 4 - 2 = 2, giving
     // "12"; callers check the shape with call first.
     const std::string inner = prop.substr(name.size() + 1, prop.size() - name.size() - 2);
     char* end = nullptr;
-    long v = std::strtol(inner.c_str(), &end, 10);
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long v = std::strtol(inner.c_str(), &end, 10);
     // An empty argument, as in "List()", or trailing characters, as in "List(3x)", throw.
     if (inner.empty() || *end) throw std::runtime_error("not a number: " + inner);
+    // ERANGE tells of a number beyond long; where long is wider than int, the cast below would
+    // also keep only the low bits, so that "List(4294967296)" would read entry 0.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        throw std::runtime_error("number out of range: " + inner);
     return static_cast<int>(v);
 }
 
